The verdict of `plan` can disagree with the planning run it reports on. The clean flag and the exit status are worked out without asking whether the run ended early or whether the run itself counted refusals, so such a plan can pass as clean. The text report also says "A run would end at the refusal above." even when no refusal is listed. A plan whose run ends early or counts a refusal must not be clean, in text or in JSON, and the text must not point to a refusal that is not there. Scripts rely on that status before they copy.

`RunPlan` lets the copy engine do a planning run and then draws a verdict from it. Today the verdict is `clean`, which is true when no listed file is `DECISION_MISSING` or `DECISION_REFUSED` and `quiet.refused` is 0. Two things that the engine also reports do not enter it. One is `ends`, which is true when `CopyProject` returns `COPY_FATAL`. The other is `run.filesRefused`, the run's own count of refusals.

Both omissions matter because the list in `plan.Files()` is not the whole story. It holds what the observer is told about files, and a run can fail for reasons that belong to no file. `CopyProject` judges the header and reads the project's sections before it copies anything, and it returns `COPY_FATAL` when that fails. The search for a library along the library directories passes over a candidate path that is too long and counts it in `run.filesRefused`. Neither case probably reaches the observer as a refused file, although I have not confirmed that in the engine.

The text report has a related fault that is plain from its own lines. Whenever `ends` is true it prints "A run would end at the refusal above.", without checking that a refusal was printed. With an empty list, that sentence refers to nothing, and the user is sent looking for a line that does not exist.

Take a host file that can be read but is no project file, and assume the observer hears nothing of it. `ends` is true and `plan.Files()` is empty. The present text is "A run would end at the refusal above." followed by "0 files: 0 to copy, 0 up to date, 0 filtered out, 0 missing, 0 refused". If `quiet.refused` is 0 as well, `clean` is true and the command returns `kPrjSuccess`, while the JSON form holds `runEndsEarly` true beside `clean` true. With the new lines the text says "A run would end before its first file.", the summary stays as it is, `clean` is false and the status is `kPrjFailure`.

The second example is a project with one library that is due for copying, where one candidate path along the library directories is too long. `run.filesRefused` is 1 and the list holds one file with `DECISION_COPY`. The present code prints the file and "1 file: 1 to copy, 0 up to date, 0 filtered out, 0 missing, 0 refused", and it returns `kPrjSuccess` if `quiet.refused` is 0. A real run ends with status 1 once `filesRefused` is not zero, so the plan promises something the run does not keep. The new lines add "A run would refuse at least one path that is not listed above." before the summary and return `kPrjFailure`.

I gather the facts into a small struct, `PlanVerdict`, filled by `JudgePlan`. The smallest repair would be to append `!ends && run.filesRefused == 0` to the `clean` expression. That would correct the status, but it would leave the misleading sentence, and it would make the second example fail without a word of explanation. The status and the sentence need the same facts, so I want them derived in one place, where they cannot drift apart again.

`EndingLine` then picks the sentence. If the run ends early and the last listed file is refused, the present sentence stays word for word, because that is the case it was written for. If the run ends early with an empty list, the line says that it ends before its first file. If files are listed but the last one is not a refusal, the line says only that the reason is not listed above. I do not guess at a cause there, because `COPY_FATAL` carries none.

I look at the last listed file, and not merely for any refusal in the list, because a refusal does not always end the run. An early refused file followed by others must not be blamed for a later fatal end. `CopyPlan` keeps only the first visit of each file, so a fatal end on a second visit would not add an entry of its own. In that case the last entry is only the best available evidence, and I accept that.

The sentence for an unlisted refusal appears only when the run counts refusals and the list shows none. I considered comparing `run.filesRefused` with the number of listed refusals, but the list holds each file once while the run may count repeated visits. A difference between the two would therefore prove nothing. When a refusal is listed, the plan is already not clean and the list gives at least one reason. I also leave this sentence out when the run ends early, since the ending sentence already says that something went wrong.

The check on `quiet.refused` stays and still makes a plan unclean. I pass it to `JudgePlan` as a bool, so the helper does not need to know the wrapper. The counts keep their array of 7 and move into the struct together with the comment about its size.

The JSON document keeps its keys and their order. `runEndsEarly` has the same value as before, and `clean` becomes false in the cases above, which a script will notice, as it will the changed exit status. I add no key for the unlisted refusal, because `clean` false is the answer a script needs and the document's form should not grow for this. A project whose run neither ends early nor counts a refusal gets the same text, the same JSON and the same status as today.

Tests should pin down four cases. A file that is no project file must give `kPrjFailure` in both formats, and its text must not contain "the refusal above" unless a refusal is listed. A run that ends on a listed refusal must keep the present sentence. A library search with one candidate path that is too long must give `clean` false, with the new sentence in the text if no refusal is listed. A project with only copies and up to date files must still return `kPrjSuccess` with no extra line.

@@ -59,6 +59,18 @@
   // count as refused.
   return false;
 }
+
+// What a planning run comes to. Besides the listed files it heeds what the run says of itself,
+// since a run can end, or refuse a path, without a listed file to show for it.
+struct PlanVerdict {
+  // Indexed by the decision's value, so the array must grow with any decision numbered 7 or
+  // higher.
+  std::array<int, 7> counts{};
+  bool endsEarly = false;        // the run ends before it has walked the whole project
+  bool endsAtListed = false;     // it does so at the refusal that is listed last
+  bool refusesUnlisted = false;  // the run counts a refusal, but the list holds none
+  bool clean = false;            // a run would copy all it should and end well
+};
 
 // The keys for paths and library are present in each record, null where there is nothing to tell.
 // The keys copy, prompt and reason appear just with the decision they belong to.
@@ -100,6 +112,35 @@
   return line + "\n";
 }
 
+// Judges the planning run `run`, which ended as `end` says and told `plan` of its files.
+PlanVerdict JudgePlan(const CopyPlan& plan, const CopyRun& run, CopyOutcome end, bool systemRefused) {
+  const std::vector<PlannedFile>& files = plan.Files();
+  PlanVerdict verdict;
+  for (const PlannedFile& file : files)
+    ++verdict.counts[file.decision];
+  verdict.endsEarly = end == COPY_FATAL;
+  // A refusal further up did not end the run, since the walk went on to the files after it.
+  verdict.endsAtListed = verdict.endsEarly && !files.empty() && files.back().decision == DECISION_REFUSED;
+  // The two numbers are not compared: the list holds a file once, however often the run refuses it.
+  verdict.refusesUnlisted = run.filesRefused != 0 && verdict.counts[DECISION_REFUSED] == 0;
+  // Files that are up to date or filtered out do not count against the plan.
+  verdict.clean = verdict.counts[DECISION_MISSING] == 0 && verdict.counts[DECISION_REFUSED] == 0 &&
+                  !verdict.endsEarly && run.filesRefused == 0 && !systemRefused;
+  return verdict;
+}
+
+// The line below the listed files that tells what they do not; empty when there is nothing to add.
+std::string EndingLine(const PlanVerdict& verdict, bool anyListed) {
+  if (verdict.endsAtListed)
+    return "A run would end at the refusal above.\n";
+  if (verdict.endsEarly)
+    return anyListed ? "A run would end early, for a reason that is not listed above.\n"
+                     : "A run would end before its first file.\n";
+  if (verdict.refusesUnlisted)
+    return "A run would refuse at least one path that is not listed above.\n";
+  return "";
+}
+
 }  // namespace
 
 // The checks run from cheapest to dearest: settings, drive table, project file. Bad settings give
@@ -126,16 +167,10 @@
   // observer is how the plan hears of each file.
   run.dryRun = true;
   run.observer = &plan;
-  // A fatal end does not stop the report; the files decided up to that point are still listed.
-  bool ends = CopyProject(run, image->File()) == COPY_FATAL;
-
-  // Indexed by the decision's value, so the array must grow with any decision numbered 7 or
-  // higher.
-  std::array<int, 7> counts{};
-  for (const PlannedFile& file : plan.Files())
-    ++counts[file.decision];
-  // Files that are up to date or filtered out do not count against the plan.
-  bool clean = counts[DECISION_MISSING] == 0 && counts[DECISION_REFUSED] == 0 && quiet.refused == 0;
+  // A fatal end does not stop the report; the files decided up to that point are still listed, but
+  // the plan is not clean.
+  CopyOutcome end = CopyProject(run, image->File());
+  PlanVerdict verdict = JudgePlan(plan, run, end, quiet.refused != 0);
   if (settings.json) {
     Json document;
     document["file"] = HostPathJson(settings.file);
@@ -145,21 +180,21 @@
     for (const PlannedFile& file : plan.Files())
       files.push_back(FileJson(file));
     document["files"] = files;
-    document["runEndsEarly"] = ends;
-    document["clean"] = clean;
+    document["runEndsEarly"] = verdict.endsEarly;
+    document["clean"] = verdict.clean;
     output.out << document.dump(2) << "\n";
   } else {
     for (const PlannedFile& file : plan.Files())
       output.out << FileLine(file);
-    if (ends)
-      output.out << "A run would end at the refusal above.\n";
-    output.out << plan.Files().size() << (plan.Files().size() == 1 ? " file: " : " files: ") << counts[DECISION_COPY]
-               << " to copy, " << counts[DECISION_UP_TO_DATE] << " up to date, " << counts[DECISION_FILTERED_OUT]
-               << " filtered out, " << counts[DECISION_MISSING] << " missing, " << counts[DECISION_REFUSED]
+    output.out << EndingLine(verdict, !plan.Files().empty());
+    output.out << plan.Files().size() << (plan.Files().size() == 1 ? " file: " : " files: ")
+               << verdict.counts[DECISION_COPY] << " to copy, " << verdict.counts[DECISION_UP_TO_DATE]
+               << " up to date, " << verdict.counts[DECISION_FILTERED_OUT] << " filtered out, "
+               << verdict.counts[DECISION_MISSING] << " missing, " << verdict.counts[DECISION_REFUSED]
                << " refused\n";
   }
   // The exit status is the same for JSON and for text.
-  return clean ? kPrjSuccess : kPrjFailure;
+  return verdict.clean ? kPrjSuccess : kPrjFailure;
 }
 
 }  // namespace tremvale
